The command line option tests do not compile. They read one port and one address list straight from CliOptions, but CliOptions keeps its ports as a list of plans, each with a port and the addresses on its bus. Make the tests build again and check the port and the boards through that plan. Arguments naming at most one port should give exactly one plan. A port given without addresses should scan, addresses given without a port should stay on COM3, and a port given together with addresses should keep both. Setting a new address should leave the board's present address in the plan. Without this, none of the parser's rules are tested.

The failure is at compile time, so it comes before any question of what the parser does. The tests use expressions such as defaults.port, defaults.addresses, all.port and parsed(...).addresses. CliOptions inherits from RunOptions, and RunOptions has no member called port or addresses. It has ports, a list of PortPlan, and each PortPlan holds a port and a QStringList of addresses.

One wrong member name is enough to stop the whole test binary from building. The accesses sit in readsWhatIsAsked, addressLists and portNamesTaken, but the cost is wider than those three functions. The refusal checks, the new address range and the trace rule are in the same class and do not run either. That makes this worth fixing before adding any other case.

The smallest repair would be to write ports.first().port and ports.first().addresses at each access. I do not want that, because it hides a mistake that the list form makes possible. If the parser appended the plan for -p to the default COM3 plan instead of replacing it, first() would still return something. A check that looks only at the addresses could then pass although the run would open two ports.

So I want one helper, onlyPlan, which takes the options, insists that ports has exactly one entry, and returns it. It stops with qFatal when the count is different. That is blunt, but parsed just above it already does the same for a refusal, because a helper that returns a value cannot use QVERIFY. The message includes the number of plans, so a reader sees at once whether there were none or too many.

Another way would be to compare the whole list with an expected list of PortPlan values. PortPlan declares no equality operator, and adding one only for a test would mean touching the production type. Comparing the port and the addresses separately also gives a better failure message, since QCOMPARE prints both strings, or for two lists their sizes or the first entries that differ.

For the defaults the expected values stay the same: the port is COM3 and the addresses are one empty string, which means a scan. RunOptions initializes ports with precisely that one plan. Under the present lines parsed({"firmware.hex"}) never gets as far as a comparison, because defaults.port does not compile. Under the new lines onlyPlan returns the plan, and its port and addresses are compared with those two values.

The long call in readsWhatIsAsked passes -p /dev/ttyUSB0 and -a 7 among many other options. There the plan has to hold /dev/ttyUSB0 and the single address 7. The helper adds something useful here: it shows that the default COM3 plan is gone once a port is named, which a flat port member could not have expressed.

Once the port and the addresses live in one plan, each table can also say something about the other half. In addressLists the arguments hold only -a and a file, so the port should still be COM3. In portNamesTaken the arguments hold only -p and a file, so the addresses should still be the one empty string. Both are cheap to check, and they would catch a parser that builds a new plan and forgets to fill the half that was not given.

Take -a with "1,3,5-8" as an example. The present line asks for an addresses member on the result and fails to build. The new lines get one plan with the addresses 1, 3, 5, 6, 7 and 8 and the port COM3. A plan that had the right addresses but an empty port would fail on the second comparison.

What remains is a port and addresses given together. The long call covers this for one board only, so I want a small table for it: one board, a list with a range, an explicit scan, and 0 for no probe. With -p COM7 -a 1,3-4 the plan should be COM7 with 1, 3 and 4. One row uses --port instead of -p, and another puts --plain and --retries between the port and the addresses, so that the pairing does not depend on the two options being neighbours.

All of those rows give the port first and the addresses second, as the long call already does. I leave the opposite order out on purpose. With a list of plans, the order could carry meaning when several ports are named, and I would have to check the parser before fixing an expectation for it. The same goes for a command line that names two ports: it deserves its own test, but its exact spelling still has to be checked.

newAddressesTaken does not fail to compile by itself, since newAddress is a plain member of RunOptions. It does leave a gap that belongs to the same subject, though. The call has two addresses in it: the board's present one, 1, and the one it should get. With --set-address 247, newAddress should be 247 and the plan should still say 1, because the program has to reach the board at its present address first. The present line checks only newAddress, so a parser that wrote the new address into the plan as well would go unnoticed.

Nothing in the parser has to change for this, and I expect every new check to pass with it. The expectations come from the defaults in RunOptions and from values that the existing rows already state for the same options. The one thing I infer is that the parser fills a single plan from -p and -a, which is probably so given how PortPlan is laid out. If it were not, onlyPlan would say so directly.

No existing check is lost. Every comparison of a port or an address list keeps its expected value and only reads it from the plan. The comment at the top of the test should mention the helper and the new table, since it describes what parsed is for and what the rows cover. A successful build is the first thing to confirm, and after that all the tables should run, including the refusals that have been out of reach.

@@ -1,9 +1,11 @@
 /*
  * Tests parseCliOptions, which takes the whole argument list with the program name first and
  * returns a std::variant holding either CliOptions or an error text. parsed() is for arguments
- * that must be accepted. The refusal rows check only that the error text contains a given phrase.
- * Rows cover the defaults, each option's value, address lists and ranges, port name forms, the
- * range of a new address, where the trace may go, and refused combinations.
+ * that must be accepted, and onlyPlan() for options that name one port at most. The refusal rows
+ * check only that the error text contains a given phrase.
+ * Rows cover the defaults, each option's value, address lists and ranges, port name forms, a port
+ * together with its addresses, the range of a new address, where the trace may go, and refused
+ * combinations.
  */
 #include "cli/options.h"
 
@@ -20,6 +22,8 @@
     void addressLists();
     void portNamesTaken_data();
     void portNamesTaken();
+    void portWithAddresses_data();
+    void portWithAddresses();
     void newAddressesTaken_data();
     void newAddressesTaken();
     void traceNeverTheHexFile_data();
@@ -38,13 +42,24 @@
     return std::get<CliOptions>(result);
 }
 
+// The plan of the one port asked for, or of the default one. Any other number of plans ends the
+// test binary, as a refusal does in parsed(): a default plan left beside the one asked for would
+// open a second port.
+PortPlan onlyPlan(const CliOptions &options)
+{
+    if (options.ports.size() != 1)
+        qFatal("expected the plan of one port, got %d plans", int(options.ports.size()));
+    return options.ports.first();
+}
+
 void TestCliOptions::readsWhatIsAsked()
 {
     const CliOptions defaults = parsed({"firmware.hex"});
     QCOMPARE(defaults.file, QStringLiteral("firmware.hex"));
-    QCOMPARE(defaults.port, QStringLiteral("COM3"));
+    const PortPlan defaultPlan = onlyPlan(defaults);
+    QCOMPARE(defaultPlan.port, QStringLiteral("COM3"));
     // With no -a the addresses hold one empty string, the same as "-a scan".
-    QCOMPARE(defaults.addresses, QStringList{QString()}); // scan, as an empty address box
+    QCOMPARE(defaultPlan.addresses, QStringList{QString()}); // scan, as an empty address box
     QCOMPARE(defaults.replyTimeoutMs, 10000);
     QCOMPARE(defaults.retries, 0);
     // 127 is also the top of --probe-attempts, which refuses 128.
@@ -56,8 +71,10 @@
         parsed({"-p", "/dev/ttyUSB0", "-a", "7", "--plain", "--query", "--set-address", "10",
                 "--install", "--reply-timeout", "250", "--retries", "2", "--trace", "-", "--json",
                 "--probe-attempts", "3", "x.hex"});
-    QCOMPARE(all.port, QStringLiteral("/dev/ttyUSB0"));
-    QCOMPARE(all.addresses, QStringList{"7"});
+    // The port asked for takes the place of COM3; it does not come beside it.
+    const PortPlan askedPlan = onlyPlan(all);
+    QCOMPARE(askedPlan.port, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(askedPlan.addresses, QStringList{"7"});
     QVERIFY(all.plain && all.query && all.install && all.json);
     QCOMPARE(all.newAddress, QStringLiteral("10"));
     QCOMPARE(all.replyTimeoutMs, 250);
@@ -99,7 +116,10 @@
 {
     QFETCH(QString, list);
     QFETCH(QStringList, addresses);
-    QCOMPARE(parsed({"-a", list, "x.hex"}).addresses, addresses);
+    const PortPlan plan = onlyPlan(parsed({"-a", list, "x.hex"}));
+    QCOMPARE(plan.addresses, addresses);
+    // Addresses alone leave the port at its default.
+    QCOMPARE(plan.port, QStringLiteral("COM3"));
 }
 
 void TestCliOptions::portNamesTaken_data()
@@ -116,7 +136,44 @@
 void TestCliOptions::portNamesTaken()
 {
     QFETCH(QString, name);
-    QCOMPARE(parsed({"-p", name, "x.hex"}).port, name);
+    const PortPlan plan = onlyPlan(parsed({"-p", name, "x.hex"}));
+    QCOMPARE(plan.port, name);
+    // A port alone is scanned, as the default port is.
+    QCOMPARE(plan.addresses, QStringList{QString()});
+}
+
+void TestCliOptions::portWithAddresses_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // without the HEX file
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::newRow("one board") << QStringList{"-p", "COM7", "-a", "5"} << "COM7"
+                               << QStringList{"5"};
+    QTest::newRow("a bus") << QStringList{"-p", "COM7", "-a", "1,3-4"} << "COM7"
+                           << QStringList{"1", "3", "4"};
+    QTest::newRow("a bus on a device")
+        << QStringList{"-p", "/dev/ttyUSB0", "-a", "2,5-6"} << "/dev/ttyUSB0"
+        << QStringList{"2", "5", "6"};
+    QTest::newRow("scan") << QStringList{"-p", "COM7", "-a", "scan"} << "COM7"
+                          << QStringList{QString()};
+    QTest::newRow("no probe") << QStringList{"-p", "COM7", "-a", "0"} << "COM7"
+                              << QStringList{"0"};
+    QTest::newRow("the long option") << QStringList{"--port", "COM7", "-a", "5"} << "COM7"
+                                     << QStringList{"5"};
+    // The two belong together even when they are not neighbours.
+    QTest::newRow("other options between")
+        << QStringList{"-p", "COM7", "--plain", "--retries", "2", "-a", "4"} << "COM7"
+        << QStringList{"4"};
+}
+
+void TestCliOptions::portWithAddresses()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, port);
+    QFETCH(QStringList, addresses);
+    const PortPlan plan = onlyPlan(parsed(arguments + QStringList{"x.hex"}));
+    QCOMPARE(plan.port, port);
+    QCOMPARE(plan.addresses, addresses);
 }
 
 void TestCliOptions::newAddressesTaken_data()
@@ -138,7 +195,10 @@
     QFETCH(QString, newAddress);
     // One board named with -a and no HEX file, yet accepted: setting an address is itself
     // something to do.
-    QCOMPARE(parsed({"-a", "1", "--set-address", given}).newAddress, newAddress);
+    const CliOptions options = parsed({"-a", "1", "--set-address", given});
+    QCOMPARE(options.newAddress, newAddress);
+    // The board is still reached at the address it has now.
+    QCOMPARE(onlyPlan(options).addresses, QStringList{"1"});
 }
 
 void TestCliOptions::traceNeverTheHexFile_data()
